Reading a thread's head line is awkward today. The ID and the sample count come back as an unnamed pair of two equal integer types. The thread's name is not returned but left behind in the caller's own view, which must already be stripped of its line end. A mix-up of the two numbers would compile silently, and a plain check for a head needs its own helper. A head should be read in one step that gives ID, samples and name under their own names. Profiles, complaints and errors must stay exactly as they are.

A thread's head has three parts: an ID, a sample count and the beginning of the name. The present `takeThreadHead` delivers them by two different routes. The ID and the count come back in a `std::pair` of two `std::uint64_t`, and the name is whatever remains in the `std::string_view&` that the caller passed in. To know what the function yields, I have to read the signature, the comment and the last lines of the body together.

The pair is the weaker half of this. Both members have the same type, so nothing but their order says which one is the ID. `readThread` unpacks them with `const auto [id, samples]`, which is correct, but `[samples, id]` would compile just as well. The sample limit would then be checked against a thread ID, and the thread would be stored with its two numbers exchanged. A named field for each value makes that mistake hard to write and easy to see.

The in-out parameter causes the rest of the awkwardness. Because the function changes its argument on success only, it has to work on a copy called `rest` and assign it back at the end. In `readThread` the result is a variable called `head` that holds the whole line first and only the name one statement later. The assignment `thread.name = head` therefore needs the comment above it to make sense.

The same parameter also explains why `isThreadHead` exists. `lines.peek()` returns a `std::string_view` by value, and such a temporary cannot bind to a non-const reference. The wrapper takes the line by value, which gives `takeThreadHead` something that it may modify, and then throws the pair away. Once the reading function takes its line by value itself, the wrapper has no work left.

I therefore want a small `ThreadHead` struct with `id`, `samples` and `name`, and a `parseThreadHead` that takes the line by value and returns an optional of that struct. This matches how frame lines are handled in the same code: `parseFrameLine` takes a view by value and returns an optional result whose `depth` is read by name. The name `parse` also fits better than `take`, because nothing is taken off the caller's text any more.

A smaller step would be to keep the reference parameter and only replace the pair by a struct of two numbers. That would remove the risk of swapped numbers, but the name would still arrive by a side effect and the copy in `rest` would have to stay. Passing the parsed head from `read` into `readThread` would avoid parsing the line twice, but it would change a member function's declaration in the header. That is more than this clean-up needs, so `readThread` keeps parsing the line at hand.

I also let `parseThreadHead` remove the line end. Today `readThread` does this before the call, while the checks through `isThreadHead` pass the line with its end still on it. Both are right now, but with the name as a part of the result, a caller who forgot the stripping would get a name with a line end in it. Doing it inside cannot change which lines count as heads: the required part ends with the `]: ` that `takeCount` consumes, and a line end can only stand behind that.

Take the line `Thread 7 [40]: main\r\n`. At present `readThread` strips it to `Thread 7 [40]: main`, gets the pair (7, 40) and finds `main` left in `head`. With the new function the unstripped line gives `id` 7, `samples` 40 and `name` `main`, so `thread` receives the same three values. For `Thread 7 40: main`, `takeCount` finds no opening bracket and both versions return nothing. The new one has by then shortened its own parameter, but that is a local copy, so the caller's view is as untouched as before.

The name in `ThreadHead` is a view, so its lifetime matters. `LineBuffer` promises that a peeked line is valid until the next call. In `readThread`, the only use of `lines` between the parsing and the assignment to `thread.name` is `lines.number()` in the error text, which merely returns the line number. The name is copied into the `std::string` before `lines.advance()` runs. I put a short comment there, because a later reordering could break this quietly.

The places that only ask whether a line is a head can test the optional directly. These are the loop in `read`, the two checks in `readName` and the two in `passForeignLine`. All of them are `while` or `if` conditions, or operands of `||`, so the explicit conversion of `std::optional` to `bool` applies without a cast. One of them already has `findBeginning()`, another optional, as its other operand, so the style is not new here. The extra `withoutLineEnd` in each check costs next to nothing.

The order and the results of these conditions stay the same. In `readName` and `passForeignLine`, `line.empty()` is still tested first, and an empty view would give nothing from `parseThreadHead` anyway, because it does not begin with `Thread `. The limit is still checked as `mostSamples - samplesRead`, before `samplesRead` grows and before a thread is appended to the profile. The text of the `InputError` does not change either.

Since no result should differ, the existing tests of the reader ought to hold as they are. If I sharpen anything, it is the head line itself. A head that ends in `\r\n` should give a name without either character, and `Thread 7 [40]: ` with nothing behind it should give an empty name on that line. A head such as `Thread 7 [40]: pool [3]: x` should keep `pool [3]: x` as the beginning of the name, because only the first count belongs to the head. Using different numbers for ID and samples in such a test also catches an exchange of the two.

@@ -41,28 +41,31 @@
     return line.empty() ? number : std::nullopt;
 }
 
-/// Takes `Thread ID [COUNT]: ` off the line.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> takeThreadHead(std::string_view& line) {
-    // Works on a copy, so the caller's line stays untouched where it is no thread head; "Thread 7
-    // [40]: main" gives (7, 40) and leaves "main".
-    std::string_view rest = line;
-    if (!takeText(rest, "Thread ")) {
-        return std::nullopt;
-    }
-    const auto id = takeNumber(rest);
-    if (!id || !takeText(rest, " ")) {
-        return std::nullopt;
-    }
-    const auto count = takeCount(rest);
-    if (!count) {
-        return std::nullopt;
-    }
-    line = rest;
-    return std::pair(*id, *count);
-}
-
-bool isThreadHead(std::string_view line) {
-    return takeThreadHead(line).has_value();
+/// What a line `Thread ID [COUNT]: NAME` says.
+struct ThreadHead {
+    std::uint64_t id = 0;
+    std::uint64_t samples = 0;
+    /// The rest of the line, without its end; still a view of that line.
+    std::string_view name;
+};
+
+/// Nothing where the line is no thread head.
+std::optional<ThreadHead> parseThreadHead(std::string_view line) {
+    // "Thread 7 [40]: main\r\n" gives the ID 7, 40 samples and the name "main". The name may be
+    // empty.
+    line = withoutLineEnd(line);
+    if (!takeText(line, "Thread ")) {
+        return std::nullopt;
+    }
+    const auto id = takeNumber(line);
+    if (!id || !takeText(line, " ")) {
+        return std::nullopt;
+    }
+    const auto samples = takeCount(line);
+    if (!samples) {
+        return std::nullopt;
+    }
+    return ThreadHead{*id, *samples, line};
 }
 
 }  // namespace
@@ -90,7 +93,7 @@
 Profile ProfileReader::read() {
     Profile profile;
     readHeader(profile);
-    while (isThreadHead(lines.peek())) {
+    while (parseThreadHead(lines.peek())) {
         readThread(profile);
     }
     // samplesRead keeps all threads read below mostSamples, so this sum cannot overflow.
@@ -130,20 +133,20 @@
 }
 
 void ProfileReader::readThread(Profile& profile) {
-    std::string_view head = withoutLineEnd(lines.peek());
-    const auto [id, samples] = *takeThreadHead(head);
+    // The head's name is a view of the line at hand, so it is copied before advance().
+    const ThreadHead head = *parseThreadHead(lines.peek());
     // Compared as a difference so that the check itself cannot overflow; the cap counts every
     // thread this reader has read, across profiles.
-    if (samples > mostSamples - samplesRead) {
+    if (head.samples > mostSamples - samplesRead) {
         throw InputError("line " + std::to_string(lines.number()) + ": more than " +
                          std::to_string(mostSamples) + " samples");
     }
-    samplesRead += samples;
+    samplesRead += head.samples;
     ThreadProfile& thread = profile.threads.emplace_back();
-    thread.id = id;
-    thread.samples = samples;
+    thread.id = head.id;
+    thread.samples = head.samples;
     // The name starts as the rest of the head line; readName() may add lines to it.
-    thread.name = head;
+    thread.name = head.name;
     lines.advance();
     readName(thread);
     readFrames(thread);
@@ -165,13 +168,13 @@
             isEndKnown = true;
             break;
         }
-        if (line.empty() || isThreadHead(line)) {
+        if (line.empty() || parseThreadHead(line)) {
             break;
         }
         if (withoutLineEnd(line).empty() && !isEndKnown) {
             nameLines = ahead;
             isEndKnown = true;
-            if (isThreadHead(lines.peek(ahead + 1)) || lines.peek(ahead + 1).empty()) {
+            if (parseThreadHead(lines.peek(ahead + 1)) || lines.peek(ahead + 1).empty()) {
                 break;
             }
         }
@@ -291,7 +294,7 @@
     const std::size_t number = lines.number();
     // A new thread or profile right here means the thread ended without its empty line; the line
     // is left for the caller.
-    if (isThreadHead(lines.peek()) || findBeginning()) {
+    if (parseThreadHead(lines.peek()) || findBeginning()) {
         complain(number, "the empty line at a thread's end is missing");
         return false;
     }
@@ -299,7 +302,7 @@
     // within the next 63 lines; it then goes to the sink as text and is skipped.
     for (std::size_t ahead = 1; ahead < linesAhead; ++ahead) {
         const std::string_view line = lines.peek(ahead);
-        if (line.empty() || isThreadHead(line)) {
+        if (line.empty() || parseThreadHead(line)) {
             break;
         }
         const auto frame = parseFrameLine(withoutLineEnd(line));
